The PDF printout tests never switch the printer to another destination while a document is still open. Cover that case: the unfinished document must leave no PDF in its folder, and its text must not turn up in the document printed afterwards.

Printer::setTarget promises that replacing the destination drops an open document. PdfPrinter calls setTarget just once, in its constructor, when nothing has been printed yet, so a test built on this helper does not exercise that promise. A regression there would be unpleasant: abandoned text could appear in someone's next printout, or a half-finished PDF could stay behind in the old folder.

The helper is the right place to start, because switching takes the same three steps as the constructor: make the PagePrintTarget, remember its plain pointer, and move ownership into the printer. I give those steps a name, printTo, and let the constructor call it. The alternative is for the test to build a second target and call setTarget itself. That would repeat the steps, and it would leave pdf.target pointing at a target the printer has probably already destroyed. With printTo, the pointer and the printer change together, and existing uses of PdfPrinter keep the same constructor.

The test uses two temporary folders. It prints "abandoned" towards the first, switches to the second without calling endDocument, prints "kept" and ends the document. As the class comments describe it, a PDF is made in memory and written to its file only when finished, so the first folder should hold no *.pdf entry and the second exactly one. The text read back from that file should contain "kept" and not "abandoned". Today PdfPrinter can reach the second folder only if the caller goes around it; with printTo, the call pdf.printTo(after.path()) is enough.

Both the file check and the text check are needed. An empty first folder alone would not reveal "abandoned" being carried over into the new document, and clean text alone would not reveal a stray file. I also assert that endDocument succeeds before reading anything, so that a failed save shows up as such and not as missing text. The switch happens after a complete printLine, which keeps the case about the open document and not about a half-printed line.

@@ -35,9 +35,10 @@
 }
 
 struct PdfPrinter {
-    // The plain pointer is taken before the move, so it still reaches the target once the printer
-    // owns it.
-    explicit PdfPrinter(const QString& folder) {
+    explicit PdfPrinter(const QString& folder) { printTo(folder); }
+    // Gives the printer a new PDF target for the folder. The plain pointer is taken before the
+    // move, so it still reaches the target once the printer owns it.
+    void printTo(const QString& folder) {
         auto pdf = std::make_unique<PagePrintTarget>(PagePrintTarget::Destination::Pdf, folder);
         target = pdf.get();
         printer.setTarget(std::move(pdf));
@@ -149,6 +150,23 @@
     EXPECT_EQ(QDir(folder.path()).entryList({"*.pdf"}).size(), 2);
 }
 
+// A new destination drops the document still open: its text reaches neither folder.
+TEST(PdfPrintout, ANewDestinationDropsTheOpenDocument) {
+    QTemporaryDir before;
+    QTemporaryDir after;
+    PdfPrinter pdf(before.path());
+    pdf.printer.printLine({"abandoned"});
+    pdf.printTo(after.path());
+    pdf.printer.printLine({"kept"});
+    ASSERT_TRUE(pdf.printer.endDocument().ok());
+
+    const QString text = pdfText(pdf.target->documentFile());
+    EXPECT_TRUE(text.contains("kept")) << qPrintable(text);
+    EXPECT_FALSE(text.contains("abandoned")) << qPrintable(text);
+    EXPECT_EQ(QDir(before.path()).entryList({"*.pdf"}), QStringList());
+    EXPECT_EQ(QDir(after.path()).entryList({"*.pdf"}).size(), 1);
+}
+
 TEST(PdfPrintout, RichTextGoesToTheSameDestination) {
     QTemporaryDir folder;
     PdfPrinter pdf(folder.path());
